The twin comparison for CreateDirectories checks which entries exist below the root and whether each is a directory, a link or a file, but not their permission bits. A directory made with the wrong mode, or an existing one whose mode is altered, passes that comparison. It also runs only under the umask the test process happens to have. Compare modes as well, under several umasks, including one that makes creation stop partway for an ordinary user. The umask must be restored even when CreateDirectories throws, so later tests are unaffected.

The twin comparison is meant to show that the host's CreateDirectories ends as the library's create_directories does. What it compares is the error text and the result of Layout, and Layout reduces every entry to one character: 'l', 'd' or 'f'. The mode of a directory never enters the comparison, although the mode is half of what making a directory decides.

The contract does speak about modes. The declaration of CreateDirectories says that each missing directory is made with mode 0777 less the umask, and that a directory already there is no failure. A version that passes 0700 to mkdir, or that calls chmod on a parent it finds, breaks equality with the library but would still go through the twin loop unnoticed.

Take the AllMissing set-up with target a/b/c. Today both layouts are a, a/b and a/b/c, each mapped to 'd', whatever modes the two sides choose. If Layout stores the kind followed by the octal mode, the same entries should read d0750 under umask 027 and d0777 under umask 0. A host that used 0700 would then give d0700 against the library's d0777, and the check would fail with both maps in the message.

Recording modes is not enough by itself, because the loop never sets the umask. Under an inherited umask of 077, a host asking for 0700 and one asking for 0777 give the same result. So I want every set-up to run under a fixed list of umasks: 0, 022, 027, 077 and 0222. Umask 0 exposes the mode that is actually requested, while the middle three are ordinary values that people run with.

The last value, 0222, is there for a different outcome. It leaves a new directory at 0555, so an ordinary user can make a and then cannot make a/b inside it. This is a failure after part of the work is done, with one directory left behind. Both sides should end with "Permission denied" and the same remaining directory, and the twin loop can compare that without special handling. For root the creation succeeds on both sides, so the comparison is still valid there and no extra skip is needed.

Two equal sides can still hide a comparison that never reaches the partial failure, so I also want one test with literal values. Under umask 0222 and target a/b/c, the detail must be "Permission denied" and the layout must be exactly a mapped to d0555. This one has to return early for root, for the same reason that the loop already skips its permission cases. The contract mentions no clean-up after a failure, and the library does none, so expecting a to remain is the natural reading.

The umask is process-wide state, which makes restoring it important. The present mode test calls umask(027), then CreateDirectories, then umask(old). If CreateDirectories throws a Failure there, the second umask call is skipped, GoogleTest reports the exception and carries on, and any later test in the same process runs with 027. A small scope object whose destructor restores the old value closes that gap, and the loop and the new test need the same thing anyway.

I keep the scope as narrow as possible. In the loop, the temporary directories and the set-ups are made before the umask changes, so the fixtures have the same modes for every umask and only the two calls under test are affected. Unlock, Layout and the removal of the twins happen after the old umask is back. The results are therefore declared outside the inner block and assigned within it.

For reading the mode I use symlink_status rather than status. Some set-ups contain dangling links or a link to itself, and following those would throw or describe the wrong object. The link's own bits are alike on both twins, since the same set-up makes them under the same umask. Unlock still runs before the comparison and gives the locked directories the same owner-only mode on both sides, so it adds no difference. The drawback is that a change to the mode of those particular directories stays hidden, which is why another set-up has to cover existing parents.

That set-up is a parent with mode 0700 and a child to be made in it. Under umask 0 the child should be d0777 while the parent stays d0700, so widening an existing parent to match the umask would show up at once. AlreadyThere covers the neighbouring situation, where the target itself exists and its mode must be left alone under each umask.

I considered adding a umask field to Case instead, with a few dedicated entries. That would tie each umask to one set-up and leave the rest under the inherited value, whereas the loop costs only some more temporary directories. I also considered asserting literal modes for every set-up, but the twin already gives the expected answer, and a table of modes would repeat it by hand. The existing 027 test keeps its literal 0750 check, so the absolute rule stays pinned independently of the library.

Failure messages need some care, because a case name no longer identifies a run. I put the umask in the message in octal, using the same helper that formats modes in Layout, so a mismatch reads as a set-up name followed by something like "under umask 0027". The comment at the top of the file describes what is compared, so it should now mention the modes and the umasks. Nothing outside the tests has to change, since these checks only hold the function to what it already promises.

@@ -1,11 +1,13 @@
 // Making a directory with its missing parents: on each set-up below, the
 // host's CreateDirectories ends as the C++ library's create_directories does
-// on a twin of it (the same directories made, the same error text), which
+// on a twin of it, under each of several umasks (the same directories made
+// with the same modes, the same error text), which
 // is what the board builder gave before it reached the system through host/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +33,12 @@
 const Case kCases[] = {
     {"AllMissing", [](const std::string&) {}, "a/b/c"},
     {"AlreadyThere", [](const std::string& root) { fs::create_directories(root + "/a/b"); }, "a/b"},
+    {"APrivateDirectoryOnTheWay",
+     [](const std::string& root) {
+       fs::create_directory(root + "/a");
+       fs::permissions(root + "/a", fs::perms::owner_all);
+     },
+     "a/b"},
     {"TrailingSlash", [](const std::string&) {}, "a/b/"},
     {"DotsOnTheWay", [](const std::string& root) { fs::create_directory(root + "/a"); }, "a/./b/../c"},
     {"ALinkToADirectory",
@@ -58,6 +66,28 @@
      "closed/in/a"},
 };
 
+// Every set-up runs under each of these. The last leaves a new directory
+// without the write right, so that only root can make another one in it.
+const mode_t kUmasks[] = {0, 022, 027, 077, 0222};
+
+// Sets the umask and puts the old one back at the scope's end, thrown out of or not.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
 // "" when it was made, else the error's text.
 std::string ByHost(const std::string& dir) {
   try {
@@ -74,13 +104,14 @@
   return error ? error.message() : "";
 }
 
-// What stands below `root`: each entry's relative path and whether it is a
-// directory, a link or a file.
-std::map<std::string, char> Layout(const std::string& root) {
-  std::map<std::string, char> layout;
+// What stands below `root`: each entry's relative path, whether it is a
+// directory, a link or a file, and its own mode ("d0755").
+std::map<std::string, std::string> Layout(const std::string& root) {
+  std::map<std::string, std::string> layout;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const char kind = entry.is_symlink() ? 'l' : entry.is_directory() ? 'd' : 'f';
-    layout[entry.path().lexically_relative(root).string()] = kind;
+    const fs::perms mode = entry.symlink_status().permissions();
+    layout[entry.path().lexically_relative(root).string()] = kind + Octal(static_cast<unsigned>(mode));
   }
   return layout;
 }
@@ -97,15 +128,22 @@
   for (const Case& c : kCases) {
     if (::geteuid() == 0 && (std::string(c.name) == "NoWriteRight" || std::string(c.name) == "NoSearchRight"))
       continue;  // root passes any permission check
-    test::TempDir host, library;
-    c.set_up(host.path());
-    c.set_up(library.path());
-    const std::string by_host = ByHost(host / c.target);
-    const std::string by_library = ByLibrary(library / c.target);
-    EXPECT_EQ(by_host, by_library) << c.name;
-    Unlock(host.path());
-    Unlock(library.path());
-    EXPECT_EQ(Layout(host.path()), Layout(library.path())) << c.name;
+    for (const mode_t mask : kUmasks) {
+      const std::string which = std::string(c.name) + " under umask " + Octal(mask);
+      test::TempDir host, library;
+      c.set_up(host.path());
+      c.set_up(library.path());
+      std::string by_host, by_library;
+      {
+        const ScopedUmask scope(mask);
+        by_host = ByHost(host / c.target);
+        by_library = ByLibrary(library / c.target);
+      }
+      EXPECT_EQ(by_host, by_library) << which;
+      Unlock(host.path());
+      Unlock(library.path());
+      EXPECT_EQ(Layout(host.path()), Layout(library.path())) << which;
+    }
   }
 }
 
@@ -126,11 +164,25 @@
   }
 }
 
+TEST(CreateDirectories, LeavesWhatItMadeWhenTheUmaskStopsIt) {
+  if (::geteuid() == 0) return;  // root passes any permission check
+  test::TempDir dir;
+  std::string detail;
+  {
+    const ScopedUmask scope(0222);
+    detail = ByHost(dir / "a/b/c");
+  }
+  EXPECT_EQ(detail, "Permission denied");
+  const std::map<std::string, std::string> only_the_first = {{"a", "d0555"}};
+  EXPECT_EQ(Layout(dir.path()), only_the_first);
+}
+
 TEST(CreateDirectories, GivesTheModeThatTheUmaskLeaves) {
   test::TempDir dir;
-  const mode_t old = ::umask(027);
-  CreateDirectories(dir / "a/b");
-  ::umask(old);
+  {
+    const ScopedUmask scope(027);
+    CreateDirectories(dir / "a/b");
+  }
   struct stat st;
   ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
